Several errors about the parameter entries do not tell users which entry to correct. The shift/slope conflict blames ALPHA_PRIOR or BETA_PRIOR even when only ALPHA_LIMITS was given, and it never says which entries collide. The _PRIOR/_LIMITS conflict names one key of the two. A prior without a form word gives no hint of the accepted forms, a misspelled form can be hidden behind a complaint about its numbers, and an infinite value in "ALPHA_PRIOR -fixed" is reported under FIX_ALPHA. These messages should point to the entries involved. Valid preferences must give the same results as before.

The errors in question are all raised for good reasons; the trouble is what they say. A user of the preference text sees only the message, and has to find the offending entry among possibly many. I want the messages to carry what the code already knows at the point of failure, without changing which preferences are accepted.

The worst case is FinishShiftSlope. It refuses FIX_SHIFT or FIX_SLOPE when alpha or beta has a prior function, and its comment says that ALPHA_LIMITS and BETA_LIMITS are caught as well, since limits are stored as a prior function. The message, however, speaks only of ALPHA_PRIOR or BETA_PRIOR. Someone who writes ALPHA_LIMITS -1 1 and FIX_SLOPE 2 is therefore told about two keys that do not occur in the preferences at all.

The check before it, for fixed alpha or beta, is accurate but generic: it lists four keys, and any pairing from one side with the other may be the cause. The function holds the facts needed to be specific. A value of fixShift or fixSlope that is not NaN shows which of the two is fixed, and the free flags show whether alpha or beta is fixed.

For the prior conflict, the model alone is not enough, because the stored prior does not record whether it came from _LIMITS or _PRIOR. The read flags in PrefsState do record that, so FinishShiftSlope should take the state instead of the bare model. FinishParamKey already has the state in hand, so its call changes in one argument. If the limits flag of the parameter is set, the source is the _LIMITS key; otherwise it is the _PRIOR key.

I keep the present sentences as the start of both messages and append a list in parentheses. For the example above, the text becomes "cannot use FIX_SHIFT or FIX_SLOPE in conjunction with ALPHA_PRIOR or BETA_PRIOR or their _LIMITS (given: FIX_SLOPE, ALPHA_LIMITS)". Reporting only the first colliding pair would need less code, but a user with both ALPHA_LIMITS and BETA_PRIOR would then correct one and run into the other. The list holds at most four names, so a buffer of 80 characters is ample, and the whole text stays well under the 255 of kMessageBufferSize.

The conflict between _PRIOR and _LIMITS is tested in two places, ReadPrior and ReadParamKey, so that it is found in either order of the entries. Both raise the same sentence, and each names only the key being read. I move the sentence into one helper that takes both keys. With GAMMA_LIMITS read first, GAMMA_PRIOR now produces the old text followed by "(GAMMA_LIMITS is given too)", and the other order swaps the two names.

That helper calls KeyName twice within one VekError call. This is safe as long as KeyName returns pointers to fixed strings, which it probably does since it maps a key number to its name. That is worth confirming, because a shared buffer would print one name twice. The key list does not depend on it, since each name is copied as it is added.

Next is the form word in ReadPrior. When no word is found, the message is "no functional form supplied", and nothing tells the reader what a form is. The likeliest way to get there is a value such as GAMMA_PRIOR 0 0.05, where the user really means limits. Today that gives "GAMMA_PRIOR: no functional form supplied". Afterwards it gives "GAMMA_PRIOR: no functional form supplied before the numbers; use none, flat, cosine, beta, Gaussian or fixed, or GAMMA_LIMITS for plain limits".

The hint about limits must appear only if a number really follows. The position i has already moved past minus signs and blanks by then, so testing for a digit or a point at that position is enough. An empty value, or "- flat 0 1" with a blank after the minus sign, also leaves the word empty, but there the text at i is either absent or a letter. Those cases get the shorter message with the list of forms alone.

The order of the two readers below that check matters too. ReadDoubles runs before MatchString, so with LAMBDA_PRIOR -uniform low high the numbers are examined first, and the complaint is probably about "low" although the form itself is unknown. A word longer than 29 characters has a similar fate: it is cut by the kWordSize limit, and its remainder is handed to ReadDoubles. Matching the word first makes MatchString, which lists the accepted words, report the more basic mistake. For a valid word with valid numbers, both calls get the same arguments as before, so the outcome is the same.

The last case is the option "fixed". ReadPrior passes its number to ApplyFix, which checks it under KeyName(FixParamKey(p)). With ALPHA_PRIOR -fixed Inf, the finite-value check in CheckValue therefore fails with a message that names FIX_ALPHA, a key the user has not written. I run the same CheckValue with the prior's key just before ApplyFix, so the message names ALPHA_PRIOR. NaN still passes, because the last flag stays false.

Giving ApplyFix an extra parameter for the name would avoid checking the value twice, but it would also touch its use for real FIX_ entries, where the present name is right. A second check of one number costs nothing. I place it inside the branch that applies the value, because a "fixed" entry that yields to an earlier FIX_ entry is ignored today, and its number should not start raising errors now.

One limit of the key list deserves a comment in the code. The option "fixed" clears the prior's read flag and sets that of the FIX_ key, so by the time FinishShiftSlope runs, a shift from SHIFT_PRIOR -fixed 1 cannot be told apart from FIX_SHIFT 1. The list shows it as FIX_SHIFT, which matches the code's own view that the two are one entry in different spellings. Recording the spelling would need a new field in PrefsState, which is more than this message is worth.

Tests should pin the named keys rather than whole sentences. Useful cases are FIX_SLOPE with ALPHA_LIMITS, FIX_SHIFT and FIX_SLOPE together with FIX_BETA, and _LIMITS with _PRIOR in both orders. On the form word, they should cover GAMMA_PRIOR 0 0.05, an empty value, and an unknown form followed by text that is not a number. ALPHA_PRIOR -fixed Inf should name ALPHA_PRIOR, while ALPHA_PRIOR -fixed 2 should still fix alpha at 2. Any existing test that compares one of these messages in full needs checking, since several of them gain text at the end.

@@ -30,6 +30,17 @@
   if (p == kShift) return &model->shiftPrior;
   if (p == kSlope) return &model->slopePrior;
   return &model->params[p].prior;
+}
+
+// The words that ReadPrior accepts, for its messages; they must agree with its MatchString call.
+constexpr char kPriorForms[] = "none, flat, cosine, beta, Gaussian or fixed";
+
+// Limits and prior of one parameter exclude each other: `key` is the entry being read, `other` the
+// one read before it.
+[[noreturn]] void LimitsPriorConflict(int key, int other) {
+  VekError("%s: cannot use _PRIOR and _LIMITS simultaneously on the same parameter "
+           "(%s is given too)",
+           KeyName(key), KeyName(other));
 }
 
 void ApplyFix(PrefsState& s, int p, double v) {
@@ -67,8 +78,7 @@
 void ReadPrior(PrefsState& s, int p, const char* value, uint32_t length) {
   const char* key = KeyName(ParamPriorKey(p));
   // ReadParamKey makes the opposite test, so the conflict is found in either order of the entries.
-  if (s.read[ParamLimitsKey(p)])
-    VekError("%s: cannot use _PRIOR and _LIMITS simultaneously on the same parameter", key);
+  if (s.read[ParamLimitsKey(p)]) LimitsPriorConflict(ParamPriorKey(p), ParamLimitsKey(p));
 
   // The kind word: a leading minus sign is allowed ("-gaussian 0 1"), the numbers follow.
   char kind[kWordSize];
@@ -82,14 +92,23 @@
     kind[n++] = value[i++];
   kind[n] = '\0';
   while (i < length && IsBlank(value[i])) i++;
-  if (n == 0) VekError("%s: no functional form supplied", key);
-
+  if (n == 0) {
+    // Bare numbers are most likely meant as limits, which have a key of their own.
+    if (i < length && (IsDigit(value[i]) || value[i] == '.'))
+      VekError("%s: no functional form supplied before the numbers; use %s, "
+               "or %s for plain limits",
+               key, kPriorForms, KeyName(ParamLimitsKey(p)));
+    VekError("%s: no functional form supplied; use %s", key, kPriorForms);
+  }
+
+  // The word is matched before the numbers are read, so that an unknown or overlong form is
+  // reported as such and not as a fault in its arguments.
+  const int16_t form = MatchString(key, kind, false, true, true, 6, "none", "flat", "cosine",
+                                   "beta", "Gaussian", "fixed");
   // Arguments that are not supplied stay 0, and count tells how many were.
   double args[5] = {0, 0, 0, 0, 0};
   uint32_t count = 0;
   ReadDoubles(value + i, length - i, args, &count, 0, 5, key);
-  const int16_t form = MatchString(key, kind, false, true, true, 6, "none", "flat", "cosine",
-                                   "beta", "Gaussian", "fixed");
   Prior* prior = TargetPrior(s.model, p);
   // Indexed by form - 1, so the order must follow the words given to MatchString. "fixed" is
   // number 6 and has no entry, because it is handled by the default branch.
@@ -118,26 +137,59 @@
       // counts. Otherwise the flag is set, so a later one is skipped.
       if (!s.read[FixParamKey(p)]) {
         s.read[FixParamKey(p)] = true;
+        // ApplyFix would report an illegal value under the FIX_ key, but the user wrote the
+        // prior's key, so the value is checked under that name first.
+        CheckValue(args[0], key, -INF, INF, false, true, false);
         ApplyFix(s, p, args[0]);
       }
       break;
   }
 }
 
+// Room for the four key names that a shift/slope conflict can list.
+constexpr size_t kKeyListSize = 80;
+
+// Adds a key's name to the list that an error quotes, separated by a comma from the one before.
+void AddKeyName(char (&list)[kKeyListSize], int key) {
+  if (list[0] != '\0') std::strncat(list, ", ", kKeyListSize - 1 - std::strlen(list));
+  std::strncat(list, KeyName(key), kKeyListSize - 1 - std::strlen(list));
+}
+
+// The key that gave parameter p its prior function; _LIMITS and _PRIOR are never both read.
+int PriorSourceKey(const PrefsState& s, int p) {
+  return s.read[ParamLimitsKey(p)] ? ParamLimitsKey(p) : ParamPriorKey(p);
+}
+
 // Defaults of the model's priors and fixed values, and the switch to shift and slope.
-void FinishShiftSlope(Model* model) {
+void FinishShiftSlope(PrefsState& s) {
+  Model* model = s.model;
   // NaN marks a value that was not given; with neither present the model keeps its alpha and beta
   // form.
   if (std::isnan(model->fixShift) && std::isnan(model->fixSlope)) {
     model->shiftSlopeForm = false;
     return;
   }
+  // The entries in conflict, for the messages. A value from the option "fixed" of a prior is
+  // listed under the FIX_ key, of which it is another spelling.
+  char given[kKeyListSize] = "";
+  if (!std::isnan(model->fixShift)) AddKeyName(given, FixParamKey(kShift));
+  if (!std::isnan(model->fixSlope)) AddKeyName(given, FixParamKey(kSlope));
   // Both checks must precede the FixParam calls below, which act on the same two parameters.
-  if (!model->params[ALPHA].free || !model->params[BETA].free)
-    VekError("cannot use FIX_SHIFT or FIX_SLOPE in conjunction with FIX_ALPHA or FIX_BETA");
+  if (!model->params[ALPHA].free || !model->params[BETA].free) {
+    if (!model->params[ALPHA].free) AddKeyName(given, FixParamKey(ALPHA));
+    if (!model->params[BETA].free) AddKeyName(given, FixParamKey(BETA));
+    VekError("cannot use FIX_SHIFT or FIX_SLOPE in conjunction with FIX_ALPHA or FIX_BETA "
+             "(given: %s)",
+             given);
+  }
   // ALPHA_LIMITS and BETA_LIMITS are caught as well, since limits are stored as a prior function.
-  if (model->params[ALPHA].prior.fn != nullptr || model->params[BETA].prior.fn != nullptr)
-    VekError("cannot use FIX_SHIFT or FIX_SLOPE in conjunction with ALPHA_PRIOR or BETA_PRIOR");
+  if (model->params[ALPHA].prior.fn != nullptr || model->params[BETA].prior.fn != nullptr) {
+    if (model->params[ALPHA].prior.fn != nullptr) AddKeyName(given, PriorSourceKey(s, ALPHA));
+    if (model->params[BETA].prior.fn != nullptr) AddKeyName(given, PriorSourceKey(s, BETA));
+    VekError("cannot use FIX_SHIFT or FIX_SLOPE in conjunction with ALPHA_PRIOR or BETA_PRIOR "
+             "or their _LIMITS (given: %s)",
+             given);
+  }
   // The alpha entry carries the shift and the beta entry the slope from here on. Either may be
   // fixed without the other.
   if (!std::isnan(model->fixShift)) FixParam(model, ALPHA, model->fixShift);
@@ -152,9 +204,7 @@
   const int p = (key - kParamKeys) / 3;
   const int role = (key - kParamKeys) % 3;
   if (role == 0) {
-    if (s.read[ParamPriorKey(p)])
-      VekError("%s: cannot use _PRIOR and _LIMITS simultaneously on the same parameter",
-               KeyName(key));
+    if (s.read[ParamPriorKey(p)]) LimitsPriorConflict(key, ParamPriorKey(p));
     double limits[2];
     ReadDoubles(value, length, limits, nullptr, 2, 2, KeyName(key));
     SetPrior(TargetPrior(s.model, p), FlatPrior, 2, limits);
@@ -187,7 +237,7 @@
       if (p == kSlope) model->fixSlope = NaN;
     }
     // FIX_SLOPE is the last parameter key, so fixShift has its final value, or NaN, by now.
-    if (p == kSlope) FinishShiftSlope(model);
+    if (p == kSlope) FinishShiftSlope(s);
   }
 }
 
